A dialog procedure that sends WM_NEXTDLGCTL to its dialog gets no effect: unless the procedure handles the message itself, the keyboard focus stays where it is. Dialog code uses this message to send the user back to a field that failed validation, or on to the next control, so such code cannot be exercised faithfully here. The dialog class should honour it as Windows does: move the focus to the control given by handle, or to the next or previous visible, enabled tab stop, wrapping around at the ends. The message's result stays 0.

At the end of DefDlgProcW, WM_CLOSE and WM_INITDIALOG get their own treatment, and whatever remains goes to DefWindowProcW. WM_NEXTDLGCTL, message 0x0028, is among that remainder. According to its documented contract, DefWindowProcW answers anything it does not know with 0, so the sender gets a normal-looking result while the focus does not move. That is easy to miss, because nothing fails.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam chooses the direction: 0 means the next tab stop and nonzero means the previous one. Both forms belong in the dialog class's procedure, since the dialog procedure is asked first and can still answer the message itself. I therefore put the new branch next to the WM_CLOSE and WM_INITDIALOG handling, ahead of the fall-through to DefWindowProcW.

What counts as a tab stop is already decided in FirstTabStop: the control has both WS_TABSTOP and WS_VISIBLE, and does not have WS_DISABLED. The initial focus and later moves must agree on this, so I take the condition out into IsTabStop and use it in both searches. FirstTabStop still scans the direct children in stored order and returns the first match, so the control it picks does not change.

I considered having the next-control move reuse FirstTabStop, but it always starts at the first child and knows nothing about the current focus. The new search, NeighbourTabStop, reads the focus that the window table keeps for the dialog's thread. It walks the dialog's children from that position in either direction. It only chooses a handle while holding the table lock. SetFocus is called afterwards, with the lock released, because a focus change probably sends messages to window procedures, and the table's rule is that no procedure runs while the lock is held.

The focus may be in a window nested inside a control, for instance an edit field inside a combo box. Looking up that handle among the dialog's direct children would fail, and the move would wrongly start from the beginning. So the search first climbs through the parents until it reaches a window whose parent is the dialog. If the climb finds no such window, because nothing has the focus or it is outside the dialog, the move counts as having no starting control. Next then gives the first tab stop and previous gives the last.

To treat a missing start and the wrap in one way, I add one extra position after the last child that stands for no control. With four children there are five positions, 0 to 4, and position 4 is always skipped. Without a starting control the search begins at 4, so one step forward lands on 0 and one step back lands on 3. The loop visits every position except the starting one. If the focused control is the only tab stop, the search returns null and the focus stays put.

Take a dialog whose children are an enabled edit field, a static text without WS_TABSTOP, an enabled OK button and a disabled Cancel button, with the focus in the edit field at position 0. Today, sending the message with wParam 0 and lParam 0 returns 0 and the focus stays in the edit field. With the new branch, the search rejects the static text at position 1 and moves the focus to OK at position 2. Sending it again skips the disabled button and the empty position 4, and comes back to the edit field. With wParam 1 from the edit field, it steps back over positions 4 and 3 and also reaches OK.

With wParam set to the OK button's handle and lParam TRUE, the focus goes straight to OK whatever its tab order. I apply no tab-stop test here, because the sender has named the control explicitly. A null or destroyed handle fails the IsWindow check and leaves the focus alone. The result is 0 in both forms, the value the sender gets today, so existing callers see a difference only in where the focus ends up.

I keep the message number as a constant in this file, in the same spirit as the numeric entries of kDirectResultMessages, since no shared header needs to change for it. The new search uses std::find, so the file needs the algorithm header. The comment on DefDlgProcW in user32.h, which says that other messages go to DefWindowProcW, deserves a mention of this message when that header is next touched.

A test should pin down the move by handle, next and previous with a disabled and a non-tab-stop control in between, and the wrap at both ends. It should also cover a dialog with a single tab stop, a start without any focus, a stale handle, and a focus nested inside a control. One more case is worth having: a dialog procedure that returns TRUE for the message keeps full control, and the default move does not happen.

@@ -1,5 +1,6 @@
 // Dialogs from RT_DIALOG templates: CreateDialogParamW, DialogBoxParamW with its headless modal
-// loop, EndDialog and the dialog class's procedure.
+// loop, EndDialog and the dialog class's procedure with its moves of the keyboard focus.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -54,6 +55,9 @@
     0x0132, 0x0133, 0x0134, 0x0135, 0x0136, 0x0137, 0x0138,  // WM_CTLCOLOR...
 };
 
+// Asks a dialog to move the keyboard focus to another of its controls.
+constexpr UINT kNextDialogControl = 0x0028;  // WM_NEXTDLGCTL
+
 bool HasDirectResult(UINT message) {
     for (UINT each : kDirectResultMessages) {
         if (each == message) return true;
@@ -113,6 +117,12 @@
     return record ? record->dialogResult : 0;
 }
 
+// Whether the Tab key would stop at the control (lock held); a null record is no tab stop.
+bool IsTabStop(const Window* control) {
+    const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    return control && (control->style & wanted) == wanted && !(control->style & WS_DISABLED);
+}
+
 // The first child that takes the focus: a visible, enabled WS_TABSTOP control.
 HWND FirstTabStop(HWND dialog) {
     WindowTable& table = WindowTable::Instance();
@@ -121,11 +131,42 @@
     if (!record) return nullptr;
     // Looks at direct children in their stored order, without descending into nested controls.
     for (HWND child : record->children) {
-        Window* control = table.Find(child);
-        const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
-        if (control && (control->style & wanted) == wanted && !(control->style & WS_DISABLED)) return child;
+        if (IsTabStop(table.Find(child))) return child;
     }
     return nullptr;
+}
+
+// The tab stop after the control that has the focus, or before it with previous, wrapping around at
+// the ends; null when no other control takes the focus.
+HWND NeighbourTabStop(HWND dialog, bool previous) {
+    WindowTable& table = WindowTable::Instance();
+    auto guard = table.Lock();
+    Window* record = table.Find(dialog);
+    if (!record) return nullptr;
+    // The focus may be in a window inside a control; the search then starts from the ancestor that
+    // is the dialog's direct child.
+    HWND current = table.Focus(record->thread);
+    for (Window* at = table.Find(current); at && at->parent != dialog; at = table.Find(current)) {
+        current = at->parent;
+    }
+    // One position past the last child stands for "no control": the search starts there when no
+    // child has the focus, and skips it otherwise.
+    const std::vector<HWND>& children = record->children;
+    const size_t positions = children.size() + 1;
+    const size_t start =
+        static_cast<size_t>(std::find(children.begin(), children.end(), current) - children.begin());
+    for (size_t step = 1; step < positions; ++step) {
+        const size_t index = (start + (previous ? positions - step : step)) % positions;
+        if (index < children.size() && IsTabStop(table.Find(children[index]))) return children[index];
+    }
+    return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL: wParam is the control itself when the low word of lParam is nonzero,
+// else the direction (0 next, nonzero previous). Without a live target the focus stays.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : NeighbourTabStop(dialog, wParam != 0);
+    if (IsWindow(target)) SetFocus(target);
 }
 
 }  // namespace
@@ -367,6 +408,10 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    if (message == kNextDialogControl) {
+        MoveDialogFocus(dialog, wParam, lParam);
+        return 0;
+    }
     // Zero tells MakeDialogFromTemplate not to set the focus when the procedure left the message
     // unhandled.
     if (message == WM_INITDIALOG) return 0;
